In the train renumbering entry, a category that the user types is not recognised. Only a row picked from the list counts, so typing "Os" or "Sp" greys out the stops at halts box and clears its tick, although these trains do stop there. A typed "nex" is also passed on in lower case.

A typed category should work like the same one picked from the list, whatever the case of its letters, and be applied in the list's spelling. A tick that was set should survive the half-typed text on the way to a category that stops at halts. Otherwise keyboard users silently lose the stops.

The trouble starts in `ComboBox6Change`. It takes `ComboBox6.ItemIndex()` and treats the train as one that stops at halts only when that index is at least 0 and below `kOsobnichDruhu`, which is 4. `ComboBox6` is an editable box, though, and editing its text clears the selection before `OnChange` fires. Every keystroke therefore arrives with index -1, `osobni` is false, and `CheckBox12` is disabled and unticked.

Take a train opened as "Os" with `znacka` equal to 'z', so that `CheckBox12` starts enabled and ticked. The user replaces the text with "Sp". Under the present lines the first keystroke clears the tick, and the finished "Sp" still has index -1, so the box stays grey. `PouzijZadaniVlaku` then reads `pobyty` as false and the stops are gone. Picking "Sp" from the list gives index 2 and leaves the box usable, so the same category behaves in two ways.

The second half of the problem is in `PouzijZadaniVlaku`. It trims the text of `ComboBox6`, cuts it to four characters and hands it on as it stands. If the user types "nex", `ZadejCisloVlaku` receives "nex", while the list offers "Nex". How that function treats an unfamiliar spelling still has to be checked, but the entry already holds the list and can settle the spelling itself.

I want one place that decides which category the text names. A small lookup compares the trimmed text of the box with each of its items and returns the position or -1. After a pick from the list the box shows the text of the chosen item, so the same lookup serves both ways of entering a category, and `ItemIndex()` is no longer needed in the change handler. The comparison goes through `VelkePismeno`, which covers ASCII letters, and every name in the list consists of such letters. No two of the twelve names differ only in case, so a match is unambiguous.

Recognising the finished text is not enough, because the tick would already be lost at the first unfinished one. In the example the text passes through states such as "O", an empty text and "S", and none of them is a category. I could leave the tick alone while the text is unknown, but then applying an unknown category such as "Xy" would carry `pobyty` as true, where today it is false. So an unknown text still disables and unticks the box, and the handler remembers that there was a tick to give back.

For that memory I use the `Tag` of `CheckBox12`. The entry already keeps its track number in the `Tag` of `Panel2`, so this follows its own habit and needs no new member in the form. The tag is set only when the box is ticked at the moment the text becomes unknown. The next unknown text finds the box unticked and leaves the tag alone, so several keystrokes in a row do not wipe it. `OtevriZadaniVlaku` has to reset the tag, because a cancelled entry could otherwise pass its remembered tick on to the next train.

A recognised category always ends the waiting. If its position is below 4, the box is enabled and a remembered tick returns; otherwise the box is disabled and unticked, as it is today for a row from the list. In both cases the tag goes back to 0. For "Sp" the lookup gives 2, the box is enabled and ticked again, and `pobyty` is true when the entry is applied. For "nex" it gives 5, the box stays grey without a tick, and the category passed on is "Nex".

"Rn" deserves a look because its first letter is itself a category. Typing it over "Os" reaches "R" at position 1, which brings the tick back, and then "Rn" at position 6, which clears it. Deleting the "n" leaves "R" with the box enabled but unticked. That matches what the list does today when the user picks a category without halts and then one with them: the first choice drops the tick for good. I keep that rule, since it separates a real choice from a text that is still being written.

On applying, a recognised category is taken from the list, and an unrecognised one keeps the present treatment of trimming and cutting to four characters. The cut cannot hide a match, because the longest name in the list has three characters. The handling of the number and the closing of the entry do not depend on any of this.

It also helps to show the user what will be applied. When Enter moves the focus to `Button7`, a recognised text can be rewritten in the list's spelling, so "os" becomes "Os" before the second Enter applies it. `SetText` never fires `OnChange`, so this does not disturb the tick. While the list is dropped down I leave the text alone, because Enter then probably still has a row to pick.

I leave the state on opening as it is: the box is enabled and its tick comes from `znacka`, whatever the category. That shows the train's own data before the user has changed anything, and the categories found in the timetable lines may include some that the list does not hold. The order and spelling of the items now carry more weight, so the comment where the list is filled should say so.

A test should open the entry with a ticked box, set the texts "O", "S" and "Sp" with a call of the change handler after each, and expect the box disabled and unticked in between and enabled and ticked at the end. Further cases should cover "nex" leaving the box grey, "Rn" followed by "R" leaving it enabled and unticked, and an unknown text left over from a cancelled entry not affecting the next one. One more should press Enter on "os" and expect "Os" in the box.

@@ -1,6 +1,8 @@
 #include "ui/zadani_vlaku.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/cisla.h"
 #include "core/pristup.h"
@@ -21,12 +23,40 @@
 // The first four categories carry passengers: only they stop at halts.
 constexpr int kOsobnichDruhu = 4;
 
+// Whether two texts name the same category; the case of the letters does not
+// matter.
+bool StejnyDruh(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return VelkePismeno(x) == VelkePismeno(y); });
+}
+
+// The position in the list of the category that the box shows, picked or
+// typed; -1 when the text is none of the list's (or not finished yet).
+int PoradiDruhu(const plat::ComboBox& druhy) {
+  const std::string text = druhy.Text();
+  const std::string_view hledany = BezMezer(text);
+  const auto& polozky = druhy.Items();
+  const auto nalezeny = std::find_if(polozky.begin(), polozky.end(),
+                                     [&](const std::string& p) { return StejnyDruh(p, hledany); });
+  return nalezeny == polozky.end() ? -1 : int(nalezeny - polozky.begin());
+}
+
+// The category to apply: in the list's spelling when the list has it, else
+// the first four characters of the text as typed.
+std::string ZadanyDruh(const plat::ComboBox& druhy) {
+  const int i = PoradiDruhu(druhy);
+  if (i >= 0) return druhy.Items()[size_t(i)];
+  return Kopiruj(OrizniMezery(druhy.Text()), 1, 4);
+}
+
 }  // namespace
 
 void NaplnDruhyVlaku() {
   TTelvo& f = *Telvo;
   f.Label26.SetCaption("");
-  // A repeated start-up fills the list anew rather than twice.
+  // A repeated start-up fills the list anew rather than twice. The categories
+  // that stop at halts come first (kOsobnichDruhu), and a typed category is
+  // applied in the spelling it has here.
   f.ComboBox6.Items() = {"Ex", "R", "Sp", "Os", "Sv", "Nex", "Rn", "Pn", "Vn", "Mn", "Pv", "Lv"};
 }
 
@@ -44,6 +74,8 @@
   f.ComboBox6.SetText(druh);
   f.CheckBox12.SetChecked(znacka == 'z');
   f.CheckBox12.SetEnabled(true);
+  // No tick waits for a category to be finished (ComboBox6Change).
+  f.CheckBox12.SetTag(0);
   f.Edit1.SetText("");
   PrehrajZvuk(1);
   f.Panel2.SetLeft(100);
@@ -72,7 +104,7 @@
   TTelvo& f = *Telvo;
   plat::app::Sleep(200);
   const bool pobyty = f.CheckBox12.Checked();
-  const std::string druh = Kopiruj(OrizniMezery(f.ComboBox6.Text()), 1, 4);
+  const std::string druh = ZadanyDruh(f.ComboBox6);
   std::string text = Kopiruj(OrizniMezery(f.Edit1.Text()), 1, 6);
   const long kolej = f.Panel2.Tag();
   f.Panel2.SetTag(0);
@@ -112,17 +144,34 @@
   PouzijZadaniVlaku();
 }
 
+// Only a category that stops at halts leaves the stops to choose. A text that
+// is no category may be one half typed: its tick is taken away, but the box's
+// Tag keeps it (1) until the text names a category again.
 void TTelvo::ComboBox6Change() {
-  const int i = ComboBox6.ItemIndex();
-  const bool osobni = i >= 0 && i < kOsobnichDruhu;
+  const int i = PoradiDruhu(ComboBox6);
+  if (i < 0) {
+    if (CheckBox12.Checked()) CheckBox12.SetTag(1);
+    CheckBox12.SetEnabled(false);
+    CheckBox12.SetChecked(false);
+    return;
+  }
+  const bool osobni = i < kOsobnichDruhu;
   CheckBox12.SetEnabled(osobni);
-  if (!osobni) CheckBox12.SetChecked(false);
+  if (!osobni) {
+    CheckBox12.SetChecked(false);
+  } else if (CheckBox12.Tag() != 0) {
+    CheckBox12.SetChecked(true);
+  }
+  CheckBox12.SetTag(0);
 }
 
 // Enter in the category or the number moves to "Použít", so that a second
-// Enter applies the entry.
+// Enter applies the entry. A category of the list is then shown in the list's
+// spelling, as it will be applied; an open list still has its row to pick.
 void TTelvo::ComboBox6KeyDown(uint16_t& klavesa, unsigned /*stav*/) {
-  if (klavesa == 13) Button7.SetFocus();
+  if (klavesa != 13) return;
+  if (!ComboBox6.DroppedDown() && PoradiDruhu(ComboBox6) >= 0) ComboBox6.SetText(ZadanyDruh(ComboBox6));
+  Button7.SetFocus();
 }
 
 void TTelvo::Edit1Enter() {}
